The tests that close or kill the game at a won first level start it again only once. That start may still have the win's unlock to handle, so a win that shows there but is gone on the following start would pass unnoticed. A window closed back on the map after a win, and one closed while a level is still unwon, have no test at all. Please cover two starts in a row after a win, the close on the map, and the close before winning, which must unlock nothing. Players lose progress if any of these break.

The weak point is in a comment. After the restart, the test expects `mWonLevelToUnlock` to be empty and explains it with "Handled once: the next start has nothing left to unlock". That sentence makes a claim about a start that no test performs. `winFirstLevelAndCloseTheWindow` closes the game, calls `TearDown` and `SetUp` once, runs the expectations and ends.

The first start after a win is a special case. The win may be waiting in `mWonLevelToUnlock`, and the map turns it into an open second level. On the start after that, the field is empty, so the open level has to come from what was saved when the unlock was handled. These are two different paths through the saves, and the present tests exercise only the first one.

A concrete failure shows the difference. Suppose the map clears `mWonLevelToUnlock`, opens `level_1_2_lvl` in memory, and the cleared field reaches the disk without the new unlocked level. Under the present lines, the single restart finds `mUnlocked` true and the start window opens, so the test passes. With a second start, `findLevel("level_1_2_lvl")->mUnlocked` is false, and the test fails with "the won level's win was lost".

Crystals allow a similar example. Take a player with 10 crystals before the level who gathers 5 in it, so `crystalsBefore + crystalsWon` is 15. If handling the win credited the 5 again in time for a later start, the first start could still show 15 and the second would show 20. Today nothing looks at that second value. I pass the same 15 to both starts, so any drift between them is caught.

I considered asserting more about the profile after the first restart, or reading the profile files back in place. Neither is as direct as starting the game again, because what matters is what the player sees on the next start. Calling the same expectations twice also avoids a second, slightly different list of checks. So `expectFirstLevelWonOnTheMap` keeps the existing checks, and `expectFirstLevelWonOnTwoStarts` calls it, closes the game, starts it and calls it again.

Both calls run the same assertions at the same source lines, so a failure would not say which start it belongs to. `SCOPED_TRACE` adds that to the message. The first trace sits in its own block, so it has ended before the second start begins. Between the two starts I check `HasFatalFailure()`, because a fatal assertion in a helper returns only from that helper and the caller would otherwise carry on.

The second start should follow a real close and not only the fixture's `TearDown`. The code that pushes `SDL_WINDOWEVENT_CLOSE` and runs up to 50 main loop passes sits inside `winFirstLevelAndCloseTheWindow`, so I move it into `closeTheWindowAndStartAgain`. It keeps its assertion that the close ends the game. Each caller then gets the same close, including the test for the killed game, whose second start follows an ordinary close of the restarted game.

That helper closes whatever is on the screen. After the first restart, this is the map with the second level's start window open, because the expectations have just clicked that level's icon. The present tests send the close only from within a level. I expect the main window to handle it the same way on the map, and the "the close did not end the game" assertion reports it if it does not.

The other gap after a win is the place where the window closes. The function takes a bool that selects the end's animation or the level-complete window. A player who goes back to the map first and closes there takes a third route, where the unlock is handled in the same run as the win. A bool cannot express three places, and `true` at a call site says little anyway, so I replace it with the `ClosedAt` enum. The two existing tests keep their names and their checks.

For the map route, the order of the steps matters. `crystalsWon` is read from `level()->mLevelStats`, which belongs to the level being played, so it has to be read before the game leaves for the map. The `ClosedAt::Map` branch therefore waits for the level-complete window like its neighbour, reads the crystals, and only then calls `returnToMap()`. It also expects the second level to be open on that map before the window closes. A failure there then points at the unlock itself and not at the saves.

The way back to the map already exists in the long end-to-end test, with a comment that the continue button is not built yet and that the map is asked for directly. A second copy of that workaround would be one more place to change once the button exists. I move it into `returnToMap`, together with its explanation, and the long test calls it and then checks `HasFatalFailure()`. It still requests `MapState` and waits for it exactly as before.

All of those cases assert that something is unlocked, and a fault that unlocked the next level whenever a level is closed would satisfy them. The counterpart is a level that is begun and closed unwon. I close it as soon as it is being played, before any move, so that no crystals have been gathered and no chance cascade can reach the goal. The test first asserts that `mLevelWon` is false, so its premise is explicit.

For that case, the expected values are the ones read from `progress()` just before the close. If `mLastUnlockedLevel` is 0 and the crystal count is 10 at that point, the restarted game must show 0 and 10, with `level_1_1_lvl` open, `level_1_2_lvl` locked and `mWonLevelToUnlock` empty. Comparing with recorded values keeps the test independent of what a new profile starts with. I do not assert what happens to crystals gathered in an unfinished level, since that is a separate rule.

The cost is running time: each of the win tests now starts the game once more, and there are two further tests. A restart on the map is probably short next to winning a level with real moves, so I accept that. The death test needs only its final call changed, because the process that is killed never gets that far, and the parent still reads the crystals from the note. The header comment gains a sentence, since this file now covers what a restarted game finds as well as a single run.

@@ -2,8 +2,9 @@
 // window; a real SDL mouse click on the first level opens its start window,
 // an SDL click on its play button starts the level in the game state, SDL
 // clicks swap tokens until the level is won; back on the map the next level
-// is open and the saved profile says so. The game must be the active window
-// to run its frames, so this test runs alone.
+// is open and the saved profile says so. Games closed or killed at a win, or
+// closed before one, are started again on their saves. The game must be the
+// active window to run its frames, so this test runs alone.
 #include "game/core/camera.h"
 #include "game/core/game_field.h"
 #include "game/core/game_field_token.h"
@@ -93,9 +94,31 @@
         playMoves(40, [&] { return biggestMove(); }, [] { return false; }, 1);
         ASSERT_TRUE(level()->mLevelWon) << "the moves did not win the level: " << shownNow();
     }
-    // Started again on the same saves, the map shows the first level won:
-    // the second level opens, and the counter shows the player's crystals.
-    void expectFirstLevelWonAfterRestart(int crystals) {
+    // The level finished window's continue button is not built yet: the
+    // player's way back to the map is asked for here.
+    void returnToMap() {
+        M3::AppStateManager::checkInstance()->requestState("MapState");
+        ASSERT_TRUE(waitForState("MapState"));
+    }
+    // Closes the game's window as its close button (or Alt+F4) does, and
+    // starts the game again on the same saves.
+    void closeTheWindowAndStartAgain() {
+        SDL_Event close = {};
+        close.type = SDL_WINDOWEVENT;
+        close.window.windowID = windowId();
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&close);
+        bool running = true;
+        for (int i = 0; i < 50 && running; ++i) {
+            running = runMainLoopPass();
+        }
+        ASSERT_FALSE(running) << "the close did not end the game";
+        TearDown();
+        SetUp();
+    }
+    // The map of a game just started on the saves of a won first level: the
+    // second level opens, and the counter shows the player's crystals.
+    void expectFirstLevelWonOnTheMap(int crystals) {
         ASSERT_TRUE(waitForState("MapState"));
         M3::LevelSelectionMenu* menu = map()->getLevelSelectionMenu();
         EXPECT_TRUE(menu->findLevel("level_1_2_lvl")->mUnlocked) << "the won level's win was lost";
@@ -111,19 +134,36 @@
         // Handled once: the next start has nothing left to unlock.
         EXPECT_EQ(progress().mWonLevelToUnlock, "");
     }
+    // The game has just been started after the win. The unlock is handled
+    // once, so the start after this one reads the open level from the saves
+    // alone: it must find the same.
+    void expectFirstLevelWonOnTwoStarts(int crystals) {
+        {
+            SCOPED_TRACE("the first start after the win");
+            expectFirstLevelWonOnTheMap(crystals);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        closeTheWindowAndStartAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        SCOPED_TRACE("the second start after the win");
+        expectFirstLevelWonOnTheMap(crystals);
+    }
+
+    // Where the player is when the window closes after a win.
+    enum class ClosedAt { DuringTheEnd, LevelCompleteWindow, Map };
 
     // Wins the first level from the map with real moves and closes the
-    // game's window as its close button (or Alt+F4) does: during the end's
-    // animation, or on the level-complete window. Started again, the map
-    // shows the level won: the second level is open, and the level's
-    // crystals are the player's.
-    void winFirstLevelAndCloseTheWindow(bool duringTheEnd) {
+    // game's window: during the end's animation, on the level-complete
+    // window, or back on the map. Started again, and once more after that,
+    // the map shows the level won: the second level is open, and the
+    // level's crystals are the player's.
+    void winFirstLevelAndCloseTheWindow(ClosedAt where) {
         startFirstLevel();
         ASSERT_FALSE(HasFatalFailure());
         const int crystalsBefore = progress().mCrystalsCount;
         winTheLevel();
         ASSERT_FALSE(HasFatalFailure());
-        if (duringTheEnd) {
+        if (where == ClosedAt::DuringTheEnd) {
             ASSERT_EQ(level()->getFlowState(), Flow::Ending) << "the end's animation has already played";
         } else {
             KX::UIWidget* complete = level()->mIngameInterface->mFinishLevel->mWidget;
@@ -133,21 +173,16 @@
         }
         const int crystalsWon = static_cast<const M3::LevelStatsExt*>(level()->mLevelStats)->mCrystalCount;
 
-        SDL_Event close = {};
-        close.type = SDL_WINDOWEVENT;
-        close.window.windowID = windowId();
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&close);
-        bool running = true;
-        for (int i = 0; i < 50 && running; ++i) {
-            running = runMainLoopPass();
-        }
-        ASSERT_FALSE(running) << "the close did not end the game";
-
-        // Started again on the same saves.
-        TearDown();
-        SetUp();
-        expectFirstLevelWonAfterRestart(crystalsBefore + crystalsWon);
+        // The level and its stats are gone once the map is open.
+        if (where == ClosedAt::Map) {
+            returnToMap();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(map()->getLevelSelectionMenu()->findLevel("level_1_2_lvl")->mUnlocked)
+                << "the win did not open the second level";
+        }
+        closeTheWindowAndStartAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        expectFirstLevelWonOnTwoStarts(crystalsBefore + crystalsWon);
     }
 
     // Set where the game is to be killed (as kill -9 does) after the first
@@ -260,10 +295,8 @@
     ASSERT_EQ(level()->getFlowState(), Flow::Finished);
     ASSERT_TRUE(level()->mLevelWon);
 
-    // The level finished window's continue button is not built yet: the
-    // player's way back to the map is asked for here.
-    M3::AppStateManager::checkInstance()->requestState("MapState");
-    ASSERT_TRUE(waitForState("MapState"));
+    returnToMap();
+    ASSERT_FALSE(HasFatalFailure());
     menu = map()->getLevelSelectionMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->findLevel("level_1_2_lvl")->mUnlocked);
@@ -344,9 +377,37 @@
     EXPECT_GT(middle, block(l + 1, t + 1) * 3 / 2) << "the level's icon is darkened";
 }
 
-TEST_F(MapPlay, AWonLevelIsKeptWhenTheWindowClosesDuringItsEnd) { winFirstLevelAndCloseTheWindow(true); }
-
-TEST_F(MapPlay, AWonLevelIsKeptWhenTheWindowClosesOnTheLevelCompleteWindow) { winFirstLevelAndCloseTheWindow(false); }
+TEST_F(MapPlay, AWonLevelIsKeptWhenTheWindowClosesDuringItsEnd) {
+    winFirstLevelAndCloseTheWindow(ClosedAt::DuringTheEnd);
+}
+
+TEST_F(MapPlay, AWonLevelIsKeptWhenTheWindowClosesOnTheLevelCompleteWindow) {
+    winFirstLevelAndCloseTheWindow(ClosedAt::LevelCompleteWindow);
+}
+
+TEST_F(MapPlay, AWonLevelIsKeptWhenTheWindowClosesBackOnTheMap) {
+    winFirstLevelAndCloseTheWindow(ClosedAt::Map);
+}
+
+// Only a win opens the next level: a level begun and closed before its first
+// move leaves the player's progress as it was.
+TEST_F(MapPlay, ALevelClosedBeforeItIsWonUnlocksNothing) {
+    startFirstLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(level()->mLevelWon);
+    const int unlockedBefore = progress().mLastUnlockedLevel;
+    const int crystalsBefore = progress().mCrystalsCount;
+    closeTheWindowAndStartAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForState("MapState"));
+    M3::LevelSelectionMenu* menu = map()->getLevelSelectionMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->findLevel("level_1_1_lvl")->mUnlocked);
+    EXPECT_FALSE(menu->findLevel("level_1_2_lvl")->mUnlocked) << "an unfinished level opened the next one";
+    EXPECT_EQ(progress().mLastUnlockedLevel, unlockedBefore);
+    EXPECT_EQ(progress().mWonLevelToUnlock, "");
+    EXPECT_EQ(progress().mCrystalsCount, crystalsBefore);
+}
 
 // Killed in the frame its level is won, the game has already saved the win
 // with the crystals gathered: started again, the map shows both.
@@ -376,7 +437,7 @@
     SetUp();
     const std::string crystals = KXTest::readFile(note);
     ASSERT_FALSE(crystals.empty()) << "the game was not killed at its win";
-    expectFirstLevelWonAfterRestart(std::stoi(crystals));
+    expectFirstLevelWonOnTwoStarts(std::stoi(crystals));
 }
 
 // The start window's booster panel as the player meets it: the pointer over
